The tests for opening media check oversized pictures and videos only through new projects. For media opened aside they check only text files and running out of memory with no project open. An oversized picture or a memory failure is not tried aside while a project with unsaved work is open, and that is where a mistake would cost the user something. We want refusals aside to be tested for the same reasons as refusals of a new project, with a message that names the file. We also want proof that the open project is untouched after each one.

The tests open media in two ways. `CreateProjectFromMedia` makes a project from a file, while `ProbeMedia` opens a file aside so that a command can make sure of it before it closes what is open. The second way exists to protect an open project, so its failures deserve at least as much attention as those of the first.

In the present picture loop, each oversized file goes to `CreateProjectFromMedia(c.kind, path)`, and `OpenFailure()` must contain the width and height. The video loop does the same with `wide` and looks for "too large". Neither loop calls `ProbeMedia`, so a probe that accepted an oversized file, or refused it without a reason, would pass both tests.

The memory test does have a case labelled "media opened aside", but each case there ends in a state where nothing is open. It shows that a failed probe reports the shortage. It cannot show that an open project survives one, because there is no project to survive.

The test that does keep a project open tries two failures, both with `media.text`, and then a sequence that opens. It compares the state only once, after all three probes. If a failed probe disturbed something that the successful probe then put right, nobody would notice, and the comparison covers only `videoOpen`, the media kind, the frame count, the masks and the unsaved flag.

I therefore want a stronger idea of "as it is". The state I record holds the `Project` pointer, `MediaToken()`, the media kind, the frame count, the journal cursor and the text snapshot of the masks. The token matters most, since the session changes it whenever the media or the project closes. A close followed by a careful reopening could give the same masks and frame count, but it would not give the same token.

The comparison goes into one fixture helper, `ExpectUntouched`, because it is needed after every probe and not only at the end. It first asserts that a project is still there, since reading the journal cursor of a null project would crash the test program instead of failing one check. It also requires `ProjectUnsaved()`, so the existing checks on frame count, masks and unsaved work all live on inside it, and the checks on `videoOpen` and `mediaKind` stay where they are.

There is a trap in checking reasons twice in a row. `OpenFailure()` keeps the last reason, so if I create from an oversized file and then probe the same file, the probe's check could pass on the text left by the creation. The session documents that the reason is empty when a file is simply no media of the kind asked for. Probing `media.text` as an image between the two attempts therefore clears the reason and checks that rule at the same time. Keeping the creation first also leaves its own check as strict as it is today.

The reason alone is not what the user reads. `OpenFailureMessage` joins a headline, the file and the reason, so `ExpectRefusalTold` checks that the message contains the file's name and the whole reason. I compare only the file name and not the full path or an exact text, because the layout of the message is not what these tests are about. This makes both oversized tests stricter without tying them to wording beyond what they already require.

Take `huge.png` with a header of 20000 by 20000. Under the present lines, only a creation is tried in the picture loop, and the string looked for is built from the width and height, here "20000 x 20000". Under the new lines, the same file is also probed while a project with a mask drawn on frame 4 is open, once as an image and once as `MEDIAKIND_ANY`. The probe must return false, the reason must contain "20000 x 20000", and the token, cursor and masks must equal those recorded before.

For memory, the new test refuses every allocation of 160 * 120, that is 19200 bytes, or more while the still image is probed. As in the existing case, the probe goes through a view that reads the picture whole, so that a large allocation is certain to be asked for. `Refused()` must be above zero, otherwise a probe that failed for some other reason would count as a success. The checks on the reason and on the project run after the block ends, so the test's own strings are not at risk.

That view has to be set and then replaced by the usual one, which the lambda in the memory test does in place today. I move those steps into `ProbeReadingWhole`, and the case simply calls it, so both tests fail memory in the same way. With a project open, swapping the view for the length of one probe is probably harmless, since the harness's view is put back before anything else runs. It should still be confirmed on the first run.

A refusal should not spoil what comes after it. Once memory is back, the same picture must open aside, again with the project untouched, and `Undo` and `Redo` must still work. The project is then closed and a video project is made, although the picture is the media held aside. The session promises what is held only to an opening of the same path and kind, so the result must be a video with the frame count recorded at the start.

I considered adding an open project to the existing tables of cases instead. It does not fit, because those loops end every case with `ExpectEmpty`, and a flag to switch that check off would make them harder to read and easier to weaken. A separate test states its condition in its name. The accepted side gains one small check as well: the picture with the largest allowed side must open aside before a project is made from it.

Nothing in the program needs to change, as these checks follow from what the session already promises about probing, its token and its reasons. The file uses `std::filesystem::path` to take the name from a path, so I include `<filesystem>` directly. The opening comment also has to say that media aside may be refused, since that is now a good part of what is tested.

@@ -1,9 +1,10 @@
 // Opening media without a window, where it can go wrong: pictures and videos too large to
 // work on, memory that runs out on each way media is opened, and media opened aside
-// while a project stays open.
+// while a project stays open, whether it opens or is refused.
 
 #include "SessionSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,6 +46,43 @@
     SessionHarness h;
     EditorSession& S() { return *h.session; }
 
+    // The open project, its media and what it shows.
+    struct OpenState {
+        Project* project;
+        std::uint64_t mediaToken;
+        int kind, frames, historyCursor;
+        std::string masks;
+    };
+    OpenState StateNow()
+    {
+        return {S().GetProject(), S().MediaToken(), S().mediaKind, S().frameCount,
+                S().GetProject()->historyCursor(), h.Snapshot()};
+    }
+
+    // The project of `before` is still open and unsaved, and was never closed meanwhile.
+    void ExpectUntouched(const OpenState& before)
+    {
+        ASSERT_NE(S().GetProject(), nullptr);
+        const OpenState now = StateNow();
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.mediaToken, before.mediaToken);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.historyCursor, before.historyCursor);
+        EXPECT_EQ(now.masks, before.masks);
+        EXPECT_TRUE(S().ProjectUnsaved());
+    }
+
+    // Opens an image aside through a view that reads it whole.
+    bool ProbeReadingWhole(const std::string& path)
+    {
+        ReadingView reading;
+        S().SetView(&reading);
+        const bool ok = S().ProbeMedia(MEDIAKIND_IMAGE, path);
+        S().SetView(&h.view);
+        return ok;
+    }
+
     // Nothing is open and nothing was left behind.
     void ExpectEmpty()
     {
@@ -53,6 +91,23 @@
         EXPECT_EQ(S().GetProject(), nullptr);
         EXPECT_EQ(S().GetModel(), nullptr);
         EXPECT_FALSE(Exists(h.TempProject()));
+    }
+
+    // The last refusal has this reason, and the message for the user names the file and says why.
+    void ExpectRefusalTold(const std::string& path, const std::string& reason)
+    {
+        EXPECT_TRUE(Contains(S().OpenFailure(), reason)) << S().OpenFailure();
+        const std::string message = S().OpenFailureMessage("The media cannot be opened", path);
+        EXPECT_TRUE(Contains(message, std::filesystem::path(path).filename().string())) << message;
+        EXPECT_TRUE(Contains(message, S().OpenFailure())) << message;
+    }
+
+    // A text file is refused aside without a reason: none is left of an earlier refusal,
+    // so a reason found after this belongs to what was opened next.
+    void ExpectTextRefusedAside()
+    {
+        EXPECT_FALSE(S().ProbeMedia(MEDIAKIND_IMAGE, media.text));
+        EXPECT_TRUE(S().OpenFailure().empty()) << S().OpenFailure();
     }
 };
 
@@ -77,15 +132,19 @@
         SCOPED_TRACE(c.name);
         const std::string path = h.dir.file(c.name);
         ASSERT_TRUE(WritePictureHeader(path, c.width, c.height));
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_FALSE(S().CreateProjectFromMedia(c.kind, path));
-        EXPECT_TRUE(Contains(S().OpenFailure(), std::to_string(c.width) + " x " + std::to_string(c.height)))
-            << S().OpenFailure();
+        ExpectRefusalTold(path, size);
+        ExpectTextRefusedAside();
+        EXPECT_FALSE(S().ProbeMedia(c.kind, path));
+        ExpectRefusalTold(path, size);
         EXPECT_TRUE(h.view.opened.empty());
         ExpectEmpty();
     }
     // The largest side still opens.
     const std::string edge = h.dir.file("edge.png");
     ASSERT_TRUE(WriteImage(edge, MakeIndexFrame(3, MEDIA_MAX_SIDE, 8)));
+    EXPECT_TRUE(S().ProbeMedia(MEDIAKIND_IMAGE, edge));
     EXPECT_TRUE(S().CreateProjectFromMedia(MEDIAKIND_IMAGE, edge));
     EXPECT_EQ(S().mediaWidth, MEDIA_MAX_SIDE);
     EXPECT_TRUE(S().OpenFailure().empty());
@@ -106,7 +165,10 @@
     EXPECT_EQ(dc, nullptr);
     for (int kind : {MEDIAKIND_VIDEO, MEDIAKIND_ANY}) {
         EXPECT_FALSE(S().CreateProjectFromMedia(kind, wide));
-        EXPECT_TRUE(Contains(S().OpenFailure(), "too large")) << S().OpenFailure();
+        ExpectRefusalTold(wide, "too large");
+        ExpectTextRefusedAside();
+        EXPECT_FALSE(S().ProbeMedia(kind, wide));
+        ExpectRefusalTold(wide, "too large");
         ExpectEmpty();
     }
 }
@@ -133,15 +195,7 @@
         {"new project from a sequence",
          [&] { return S().CreateProjectFromMedia(MEDIAKIND_SEQUENCE, media.sequenceFrame); }, nullptr},
         {"dropped file", [&] { return S().CreateProjectFromMedia(MEDIAKIND_ANY, media.video); }, nullptr},
-        {"media opened aside",
-         [&] {
-             ReadingView reading;
-             S().SetView(&reading);
-             const bool ok = S().ProbeMedia(MEDIAKIND_IMAGE, media.image);
-             S().SetView(&h.view);
-             return ok;
-         },
-         nullptr},
+        {"media opened aside", [&] { return ProbeReadingWhole(media.image); }, nullptr},
         {"saved project", [&] { return S().OpenProject(saved); }, "There is not enough memory to open this project"},
     };
     for (const Case& c : cases) {
@@ -168,16 +222,15 @@
 {
     ASSERT_TRUE(S().CreateProjectFromMedia(MEDIAKIND_VIDEO, media.video));
     h.DrawMask(1, 4, 10, 10);
-    const std::string shown = h.Snapshot();
-    const int frames = S().frameCount;
+    const OpenState before = StateNow();
     EXPECT_FALSE(S().ProbeMedia(MEDIAKIND_VIDEO, media.text));
-    EXPECT_FALSE(S().ProbeMedia(MEDIAKIND_IMAGE, media.text));
+    ExpectUntouched(before);
+    ExpectTextRefusedAside();
+    ExpectUntouched(before);
     ASSERT_TRUE(S().ProbeMedia(MEDIAKIND_SEQUENCE, media.sequenceFrame));
     EXPECT_TRUE(S().videoOpen);
     EXPECT_EQ(S().mediaKind, MEDIAKIND_VIDEO);
-    EXPECT_EQ(S().frameCount, frames);
-    EXPECT_EQ(h.Snapshot(), shown);
-    EXPECT_TRUE(S().ProjectUnsaved());
+    ExpectUntouched(before);
     EXPECT_TRUE(S().Undo());
     EXPECT_TRUE(S().Redo());
     // The next opening of that media takes what was opened aside.
@@ -186,3 +239,37 @@
     EXPECT_EQ(S().mediaKind, MEDIAKIND_SEQUENCE);
     EXPECT_EQ(S().frameCount, static_cast<int>(media.sequence.size()));
 }
+
+TEST_F(MediaOpening, MediaRefusedAsideLeavesTheOpenProjectAsItIs)
+{
+    ASSERT_TRUE(S().CreateProjectFromMedia(MEDIAKIND_VIDEO, media.video));
+    h.DrawMask(1, 4, 10, 10);
+    const OpenState before = StateNow();
+    // Too large to work on.
+    const std::string huge = h.dir.file("huge.png");
+    ASSERT_TRUE(WritePictureHeader(huge, 20000, 20000));
+    for (int kind : {MEDIAKIND_IMAGE, MEDIAKIND_ANY}) {
+        EXPECT_FALSE(S().ProbeMedia(kind, huge));
+        ExpectRefusalTold(huge, "20000 x 20000");
+        ExpectUntouched(before);
+        ExpectTextRefusedAside();
+    }
+    // No memory to read it.
+    {
+        FailingAllocations noMemory(160 * 120);
+        EXPECT_FALSE(ProbeReadingWhole(media.image));
+        EXPECT_GT(noMemory.Refused(), 0);
+    }
+    ExpectRefusalTold(media.image, "not enough memory");
+    ExpectUntouched(before);
+    // Once memory is back the same picture opens aside, and the project goes on.
+    ASSERT_TRUE(ProbeReadingWhole(media.image));
+    ExpectUntouched(before);
+    EXPECT_TRUE(S().Undo());
+    EXPECT_TRUE(S().Redo());
+    // Other media opened next does not take the picture held aside.
+    S().CloseProject();
+    ASSERT_TRUE(S().CreateProjectFromMedia(MEDIAKIND_VIDEO, media.video));
+    EXPECT_EQ(S().mediaKind, MEDIAKIND_VIDEO);
+    EXPECT_EQ(S().frameCount, before.frames);
+}
